In the fixed-point engine, every execute converts each element of every int32 and int8 port through a general power-of-two library call. Output elements also go through a library rounding call. The exponent is the same for a whole port, so large ports pay this cost for nothing on each pass. The float engine can have no integer ports, yet it still scans its port list twice per execute looking for them. Make these conversions cheap per element and spare the float engine the scans. Converted values must stay bit for bit what they are today, including ties, saturation and NaN.

The per-element cost sits in `to_tensor` and `from_tensor`. For each input element, `to_tensor` widens the stored integer to double, calls `std::ldexp` with `-p.q` and casts the result to float. For each output element, `from_tensor` calls `saturate`, which runs `std::ldexp`, then `std::round`, then a NaN test and two comparisons. `execute` runs these loops over all integer ports on every pass, whether or not the caller named the port in its record.

The waste is that `p.q` never varies within a loop. `std::ldexp` has to handle any exponent, as well as overflow and subnormal results, and it is normally a real call into the maths library. `std::round` may also be a call, depending on the target. Calls inside a loop body usually keep the compiler from vectorising it, so a simple scaling loop runs one element at a time.

The exponent is known when the instance is created, so I can work out the factor there and keep it in `Port`. `to_float` holds 2^-q as a float and `to_stored` holds 2^q as a double, both set next to `p.q`. `p.q` itself stays, because it is still the port's declared shift. `std::ldexp` is then called twice per port at creation and no longer runs during an execute.

For inputs I want plain float arithmetic: cast the integer to float and multiply by `to_float`. Today the double holds the scaled int32 exactly and only the final cast rounds. In the new order the integer-to-float cast rounds first and the multiplication then changes only the exponent. Both orders round the same significand to 24 bits once, so the results are identical as long as no product leaves the normal float range.

That range condition is worth writing down, not just assuming. The port format limits q to -31..31, so an int32 times the factor is at most 2^62 in size, and the smallest non-zero product is 2^-31. Both are far from the limits of float. I add a `static_assert` that `NRI_PORT_Q_MAX` is at most 96, because 31 + 96 is 127 and 2^127 is still a finite float. If someone raises the limit beyond that, the build stops instead of the conversions quietly changing.

As an input example, take an int32 port with q = 8 and a stored 384. Today `std::ldexp(384.0, -8)` gives 1.5. The new line computes 384.0f times 0.00390625f, which is also 1.5. A harder case is 16777217 with q = 0, which needs 25 bits. The present cast from double rounds the tie to 16777216, and the direct cast from int32 rounds the same tie to the same value before multiplying by 1.

Outputs need more care because of the rounding. `std::round` rounds halves away from zero, so `std::nearbyint` or `std::lrint`, which round ties to even in the default mode, would turn a scaled 0.5 into 0 where today it becomes 1. Instead I add 0.5 with the sign of the value and let the cast to integer truncate. That needs no library call and keeps the direction of ties.

Adding a half and truncating is a known trap for values just below a half, so I keep this step in double. The largest float below 0.5 is 0.5 - 2^-25. In float, adding 0.5 gives a tie that rounds up to 1.0, and the element would be stored as 1 instead of 0. In double the sum is exactly 1 - 2^-25 and truncates to 0, as `std::round` does today. Scaled values keep the 24 significant bits of their float, so double has enough room for the sum at any magnitude within the int32 range where the half matters. A second `static_assert` records the 24 and 53 digits this relies on.

The order of rounding and clamping also changes. Today `saturate` rounds and then clamps; the new version clamps first, so the cast always receives a value whose truncation fits the target type. Since both bounds are integers, clamping before or after rounding gives the same answer. Take an int8 port with q = 7 and a float of 1.0. The scaled value is 128, which today is rounded and then limited to 127. In the new version it is limited to 127, becomes 127.5 and truncates to 127. For -1.0 the scaled value is -128, the sum is -128.5, and the stored value is -128 either way.

Special values keep their meaning. NaN times a finite factor is still NaN, and `saturate` still maps it to 0. An infinity stays infinite through the multiplication and lands on the lower or upper bound. A subnormal float widened to double and scaled stays well inside the double range and rounds to 0. `to_stored` is a double so that scaling a large float by 2^31 cannot overflow where `std::ldexp` on a double does not.

The int32 and int8 branches contain the same loop apart from the element type, so I put each direction into one small template and leave `to_tensor` and `from_tensor` to choose the type. The bounds then come from `std::numeric_limits<T>`, which needs `<limits>`, and the compiler sees them as constants instead of arguments.

I considered going further and merging the caller copies with the conversions, because `execute` walks the data once to copy and once to convert. I leave that alone. The port buffer has to keep its contents, since an input left out of the record is converted again from it, and the output copy reads the buffer after `from_tensor` has filled it. Converting each input straight after its own copy would also write tensor memory earlier, which could disturb another input if a caller passes memory the network shares. That risk is not worth the second pass it would save.

The float engine has a smaller cost of its own. `port_ok` refuses integer ports there, as the comment above `kFixed` says, yet `execute` still scans the inputs before the pass and the outputs after it to look for them. Guarding both loops with `kFixed` lets the compiler drop them in that build, while the fixed build still converts all integer ports in the same order and at the same points around the forward pass.

A test should pin equality rather than speed. I would compare the ports with the formulas used today, `std::ldexp` followed by the float cast for inputs and by `std::round` and clamping for outputs, for each q from -31 to 31. The values should include both integer limits, 16777217, scaled halves of both signs, the floats next to those halves, NaN and both infinities. One execute that leaves an integer input out of the record is also worth keeping, because it shows that the buffer is still converted again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <memory>
@@ -34,6 +35,13 @@
 // In the float build port_ok refuses integer ports, so the conversion routines below are never
 // reached there.
 constexpr bool kFixed = NRI_FIXED_POINT != 0;
+// The port conversions multiply by 2^q and 2^-q instead of calling ldexp for each element. That
+// gives the same values while the factor, and an int32 (at most 2^31 in size) times the factor,
+// stay normal floats: 2^(31 + 96) is still finite.
+static_assert(NRI_PORT_Q_MAX <= 96, "port factors must stay in the normal float range");
+// saturate adds a half to a scaled float, which needs the spare digits of a double.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "port conversions rely on binary32 and binary64");
 constexpr u32 kMajor = 1;
 constexpr u32 kMinor = 0;
 constexpr u32 kVersionFlags = (kFixed ? NRI_VERSION_FLAG_FIXED_POINT : 0u) | NRI_VERSION_FLAG_32BIT;
@@ -47,6 +55,10 @@
   Tensor_V2P1* tensor = nullptr;
   u32 kind = NRI_PORT_TENSOR;
   i32 q = 0;
+  // 2^-q and 2^q, computed once at creation: the first turns a stored integer into its float, the
+  // second a float into the value to store. Tensor ports do not use them.
+  float to_float = 1.0f;
+  double to_stored = 1.0;
   void* buffer = nullptr;  // int32 or int8 ports
   // Exact size an execute entry for this port must give.
   u32 bytes = 0;
@@ -309,6 +321,9 @@
     p.tensor = t;
     p.kind = e.kind;
     p.q = e.q;
+    // Both are exact powers of two, so an execute only has to multiply.
+    p.to_float = std::ldexp(1.0f, -e.q);
+    p.to_stored = std::ldexp(1.0, e.q);
     p.bytes = port_bytes(t, e.kind);
     p.elem = e.kind == NRI_PORT_I32 ? 4 : e.kind == NRI_PORT_I8 ? 1 : static_cast<u32>(t->elem_size);
     if (e.kind != NRI_PORT_TENSOR) {
@@ -328,36 +343,49 @@
 // have none before a pass.
 void* port_data(const Port& p) { return p.kind == NRI_PORT_TENSOR ? nn_tensor_data(p.tensor) : p.buffer; }
 
-// Divides by 2^q: with q = 8, a stored 384 becomes 1.5. A double holds each int32 exactly, so
-// rounding happens only in the final cast to float.
+// Multiplies by 2^-q: with q = 8, a stored 384 becomes 1.5. Only the cast to float rounds; the
+// multiplication by a power of two changes the exponent alone. The loop makes no calls, so the
+// compiler is free to vectorise it.
+template <class T>
+void ints_to_floats(const T* src, float* dst, i32 n, float factor) {
+  for (i32 i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]) * factor;
+}
+
 void to_tensor(const Port& p) {
   float* dst = static_cast<float*>(p.tensor->data);
   const i32 n = p.tensor->num_elems;
-  if (p.kind == NRI_PORT_I32) {
-    const i32* src = static_cast<const i32*>(p.buffer);
-    for (i32 i = 0; i < n; ++i) dst[i] = static_cast<float>(std::ldexp(static_cast<double>(src[i]), -p.q));
-  } else {
-    const i8* src = static_cast<const i8*>(p.buffer);
-    for (i32 i = 0; i < n; ++i) dst[i] = static_cast<float>(std::ldexp(static_cast<double>(src[i]), -p.q));
-  }
-}
-
-double saturate(float v, i32 q, double lo, double hi) {
-  const double s = std::round(std::ldexp(static_cast<double>(v), q));
-  if (std::isnan(s)) return 0.0;
-  return s < lo ? lo : s > hi ? hi : s;
+  if (p.kind == NRI_PORT_I32)
+    ints_to_floats(static_cast<const i32*>(p.buffer), dst, n, p.to_float);
+  else
+    ints_to_floats(static_cast<const i8*>(p.buffer), dst, n, p.to_float);
+}
+
+// Rounds to the nearest T, halves away from zero, limited to T's range; NaN gives 0.
+template <class T>
+T saturate(double s) {
+  constexpr double lo = std::numeric_limits<T>::min();
+  constexpr double hi = std::numeric_limits<T>::max();
+  // The bounds are integers, so limiting before rounding gives the same value as after it, and
+  // the cast below never sees a value that does not fit.
+  const double v = std::isnan(s) ? 0.0 : s < lo ? lo : s > hi ? hi : s;
+  // The cast truncates. The value comes from a float, so the sum in double does not round a
+  // number just below a half up to the next integer; a sum in float would.
+  return static_cast<T>(v < 0.0 ? v - 0.5 : v + 0.5);
+}
+
+// Multiplies by 2^q in double, where the product of any float and the factor is exact.
+template <class T>
+void floats_to_ints(const float* src, T* dst, i32 n, double factor) {
+  for (i32 i = 0; i < n; ++i) dst[i] = saturate<T>(static_cast<double>(src[i]) * factor);
 }
 
 void from_tensor(const Port& p) {
   const float* src = static_cast<const float*>(p.tensor->data);
   const i32 n = p.tensor->num_elems;
-  if (p.kind == NRI_PORT_I32) {
-    i32* dst = static_cast<i32*>(p.buffer);
-    for (i32 i = 0; i < n; ++i) dst[i] = static_cast<i32>(saturate(src[i], p.q, INT32_MIN, INT32_MAX));
-  } else {
-    i8* dst = static_cast<i8*>(p.buffer);
-    for (i32 i = 0; i < n; ++i) dst[i] = static_cast<i8>(saturate(src[i], p.q, -128, 127));
-  }
+  if (p.kind == NRI_PORT_I32)
+    floats_to_ints(src, static_cast<i32*>(p.buffer), n, p.to_stored);
+  else
+    floats_to_ints(src, static_cast<i8*>(p.buffer), n, p.to_stored);
 }
 
 // A caller may name fewer ports than exist, and a null list is fine when the count is 0. Each
@@ -393,8 +421,11 @@
   }
   // Converts all integer inputs, not just those in the record: an input left out is run again with
   // the values last put in its buffer.
-  for (u32 i = 0; i < in->inputs; ++i)
-    if (in->ports[i].kind != NRI_PORT_TENSOR) to_tensor(in->ports[i]);
+  // The float build has no integer ports, so it does not look for them.
+  if (kFixed) {
+    for (u32 i = 0; i < in->inputs; ++i)
+      if (in->ports[i].kind != NRI_PORT_TENSOR) to_tensor(in->ports[i]);
+  }
   // Preset to a failing value, so a pass that never sets the status is not taken for a success.
   in->net->status = -1;
   network_forward_from_v2p1(in->net, 0);
@@ -404,8 +435,10 @@
   if (status == 2) return 2;
   if (status != 0) return 1;
   // Must precede the copy below, which reads integer outputs from the port buffers.
-  for (u32 i = in->inputs; i < in->ports.size(); ++i)
-    if (in->ports[i].kind != NRI_PORT_TENSOR) from_tensor(in->ports[i]);
+  if (kFixed) {
+    for (u32 i = in->inputs; i < in->ports.size(); ++i)
+      if (in->ports[i].kind != NRI_PORT_TENSOR) from_tensor(in->ports[i]);
+  }
   for (u32 i = 0; i < rec->output_count; ++i) {
     const NriExecEntry& e = rec->outputs[i];
     const Port& p = in->ports[in->inputs + e.index];
